When the Avahi daemon restarts while a service is announced through it, the announcement disappears and does not come back. The backend logs that the daemon went away, but then stays on a client that can no longer reach any daemon. The code's own comment claims the service is added again after a restart, and that does not happen. We want the service announced again, under the name it last used, once the daemon is back, with no new call to `publish`. Otherwise a device that runs for weeks silently drops out of browsers after a routine daemon upgrade.

The Avahi backend makes its client once, in `start`, and passes `AvahiClientFlags(0)`. From then on it relies on `clientChanged` to follow the daemon. The `AVAHI_CLIENT_S_RUNNING` case adds the service when there is no group or the group is empty, and its comment says this also covers a daemon that comes back after a restart. The `AVAHI_CLIENT_FAILURE` case only logs a warning and breaks.

That comment does not match how the client library behaves. When the daemon drops off the bus, the library moves the client to `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and that state is final for the client. It does not go back to running when a new daemon appears. The program has to free the client and make another one. Since nothing here does so, `AVAHI_CLIENT_S_RUNNING` is not delivered again and the service stays unannounced.

Nothing above the backend is likely to notice either. `publish` has long since returned true, and the HTTP server calls it without looking at the result, so I don't expect anyone to publish again because the daemon went away. The recovery therefore belongs inside the backend, where the event arrives.

I make the replacement client with `AVAHI_CLIENT_NO_FAIL`. With that flag the library returns a client that waits in its connecting state while no daemon runs, and reports `AVAHI_CLIENT_S_RUNNING` when one appears. This suits a restart, because the old daemon is gone some time before the new one registers. The first client must keep its zero flags: the comment in `start` explains that failing at once is what lets the embedded responder take over. The flags therefore become a parameter of a small `makeClient` helper that both situations share.

One alternative is to pass `AVAHI_CLIENT_NO_FAIL` from the beginning and leave the rest alone. It fails twice over: `start` would succeed with no daemon present, and the flag does not revive a client that has already been disconnected. Another is to poll for the daemon on a timer, which only duplicates the waiting that the library already does. Falling back to the embedded responder at this point would mean replacing the backend from the poll's thread, a much larger change for a daemon that is usually back within moments.

The order of teardown matters. A group belongs to its client, so `reconnect` frees the group first and then the client, and sets both pointers to null before making anything new. Both nulls are needed. `clientChanged` takes the client from its argument only when `client_` is null, and `addService` makes a group only when `group_` is null. If the daemon is already back, the running callback comes from inside `avahi_client_new`, so stale pointers there would put the service on freed objects. This also makes the comment in `addService` wrong about restarts, since the group is then made anew and not reset.

The client is freed from within its own callback. Avahi's own publishing tool handles a disconnection in the same way, so I consider it safe as long as nothing touches the client afterwards. For that reason the failure case reads the error code into a local before logging, and `reconnect` is the last thing it does. Other failure codes still get just the warning, because a fresh client is the remedy for a disconnection specifically.

Making the new client can itself fail, for example when the system bus is gone as well. The callback may have stored a client, and even made a group on it, before such a failure frees them. `makeClient` therefore always takes the returned pointer and clears `group_` when that pointer is null, so that later cleanup does not free a group twice. `reconnect` then logs that the service is no longer announced, together with the reason.

Take a service named "Scanner" that a collision has turned into "Scanner #2". Under the present lines, a daemon restart gives one warning, `client_` and `group_` keep pointing at the dead client and its group, and the name is gone from the network for good. Under the new lines the same warning appears, both objects are replaced, and the new client waits. When the daemon returns, `group_` is null, so `addService` runs and announces "Scanner #2", because `rename` keeps its result in `name_` and that member belongs to the backend. If no daemon runs when `start` is called, `makeClient` returns false and the failure text is still `avahi_strerror(error)`.

A test needs either a private bus with a daemon it can stop and start, or a stand-in for the client library. It should pin down that the service is added again after a disconnection, both when the daemon is back immediately and when it returns later. It should also check that a second restart works like the first, that a renamed service keeps its new name, and that destroying the backend while it waits for a daemon is clean. A start without a daemon must still fail at once.

@@ -200,11 +200,7 @@
         int error = 0;
         // Without AVAHI_CLIENT_NO_FAIL this fails at once when no daemon runs: the embedded
         // responder takes over then.
-        AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                                               &AvahiBackend::clientChanged, this, &error);
-        // The callback may have seen the client before a failure freed it.
-        client_ = client;
-        if (!client_) {
+        if (!makeClient(AvahiClientFlags(0), &error)) {
             *failure = avahi_strerror(error);
             return false;
         }
@@ -225,8 +221,8 @@
 
     // On the poll's thread, or before it started.
     bool addService() {
-        // The group is made once and reused; after a collision or a daemon restart it is reset,
-        // not made anew.
+        // The group is made once for each client and reused; after a collision it is reset, not
+        // made anew. After a daemon restart the client is a new one and has no group yet.
         if (!group_) group_ = avahi_entry_group_new(client_, &AvahiBackend::groupChanged, this);
         if (!group_) return false;
         // The name is copied under the lock and passed to Avahi outside it, because rename takes
@@ -266,6 +262,36 @@
         FVLogInfo("Bonjour: the name \"{}\" is taken on the network, announcing \"{}\"", name_, other ? other : "");
         if (other) name_ = other;
         avahi_free(other);
+    }
+
+    // Makes the client on the poll; client_ and group_ must be null before. When the daemon is up,
+    // clientChanged already runs, and adds the service, inside this call.
+    bool makeClient(AvahiClientFlags flags, int* error) {
+        AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll_), flags,
+                                               &AvahiBackend::clientChanged, this, error);
+        // The callback may have seen the client, and made a group on it, before a failure freed
+        // them both.
+        client_ = client;
+        if (!client_) group_ = nullptr;
+        return client_ != nullptr;
+    }
+
+    // Replaces a client that lost its daemon, which never recovers by itself. This runs inside
+    // that client's own callback, so the callback must not touch the client afterwards.
+    void reconnect() {
+        // The group belongs to the client and goes first. Both pointers are cleared because the
+        // new client's callback takes the client and makes a group only where it finds null.
+        if (group_) avahi_entry_group_free(group_);
+        group_ = nullptr;
+        avahi_client_free(client_);
+        client_ = nullptr;
+        int error = 0;
+        // With AVAHI_CLIENT_NO_FAIL the new client waits for the daemon to come back, and reports
+        // S_RUNNING then.
+        if (!makeClient(AVAHI_CLIENT_NO_FAIL, &error)) {
+            FVLogWarn("Bonjour: the service is no longer announced, Avahi gave no new client: {}",
+                      avahi_strerror(error));
+        }
     }
 
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
@@ -289,7 +315,8 @@
         if (!self->client_) self->client_ = client;  // the first call comes from inside avahi_client_new
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            // Also when the daemon comes back after a restart: the service is added again.
+            // Also when the daemon comes back after a restart: the client made by reconnect has no
+            // group yet, so the service is added again.
             if (!self->group_ || avahi_entry_group_is_empty(self->group_)) self->addService();
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -298,14 +325,20 @@
             // are withdrawn; the next S_RUNNING finds the group empty and adds the service again.
             if (self->group_) avahi_entry_group_reset(self->group_);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            FVLogWarn("Bonjour: the Avahi daemon went away: {}", avahi_strerror(avahi_client_errno(client)));
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
+            FVLogWarn("Bonjour: the Avahi daemon went away: {}", avahi_strerror(error));
+            // This frees the client, so it comes last.
+            if (error == AVAHI_ERR_DISCONNECTED) self->reconnect();
             break;
+        }
         default: break;
         }
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
+    // The client and its group are replaced together, on the poll thread, when the daemon goes
+    // away; both stay null if no new client could be made.
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     AvahiIfIndex interface_ = AVAHI_IF_UNSPEC;
